The window tests for the skinned push buttons judge a button's state mostly by a single pixel. In the dialog pictures that pixel is white for both the normal and the disabled picture, so a button left with its disabled face can pass as normal. The two kinds of button are also covered unevenly: the mouse press is checked only on the captioned button, latching only on the picture button, and the pressed look while Space is held on neither. State checks should confirm both the chosen picture and the screen, and cover these states for both kinds.

The tests read a button's state from the screen with `PixelAt`, usually at (4, 4), and compare it with `kWhite`, `kLight` or `kMid`. That works for hover, which is `kLight` there, and for pressed, which is `kMid`. It does not work for telling normal from disabled, because `ButtonShowsEachStatePicture` itself expects `kWhite` at (4, 4) in both states. Only its extra read at (0, 4), which expects `kLight`, identifies the disabled picture.

The consequence shows in the test that disables a button under the pointer and enables it again elsewhere. It ends that part with `IsHover()` false and `kWhite` at (4, 4). Suppose the button never repainted after `Enable()` and still showed the disabled picture. The pixel would be 0xFFFFFF, the hover flag would be false, and the test would pass on a button that looks disabled.

The screen alone is therefore too little, and so is the program's own view of its state. `SkinnedButton` offers `CurrentSlot()`, the slot it shows now, and `StateImageSet` names the slots: `Normal` is 0, `Pressed` is 1, `Hover` is 2 and `Disabled` is 3. A slot check catches a wrong choice of picture, and a pixel check catches a right choice that was never painted. I want both in each of the state checks I touch.

I put this into one fixture helper, `ExpectFace`, which takes the button, the points to read, the slot and a short text for the failure message. For `Disabled` it reads the frame point and expects `kLight`; for the other slots it reads the inside point and expects white, mid or light. For an enabled button stuck in its disabled state, the old comparison sees 0xFFFFFF and is satisfied, while the helper expects slot 0, gets slot 3 and fails.

The helper still has a limit when the slot is right but the old disabled picture remains on the screen: at (4, 4) that is white either way. I could compare the normal frame colour as well, but no present check establishes that colour at (0, 4), and I do not want to assert a value I would be guessing. Checking the disabled face through its frame, before the button is enabled again, at least proves that the sequence passes through the state it claims to test.

Timing needs care. Several present checks wait for a pixel, ignore the result of `WaitFor`, and then repeat the same pixel and colour in an `EXPECT_EQ`; others read once straight after the mouse moves. The GUI helpers ask a test to wait for what it checks, so `ExpectFace` waits until slot and pixel both match. Waiting alone could accept a face that only passes by, for instance a latched face that hover then replaces. So it calls `WaitForPaint()` afterwards and makes its real checks on what remains.

The same concern applies to the latched picture button. Its test moves the pointer onto the button and expects `kMid`, but `kMid` is already there from the latch, so the check says little unless the hover has really arrived. I therefore assert that `IsHover()` becomes true before checking that the pressed picture wins.

The second need is even coverage. `CZyBTButton` and `CZyButton` both derive from `SkinnedButton`, which holds hover, focus and the pressed look, but each draws its own face and keeps its own latch. A fault in one `DrawFace` or one `Latched` would not show in a test of the other. I add a fixture function that places one button of each kind on a dialog with pictures 3271 to 3274, and the shared state tests loop over the pair with the kind in the trace.

`SetPressed` is declared separately in the two classes and not in their base, so a loop over `SkinnedButton*` cannot call it. Adding it to the base would mean changing the program for the sake of a test. Instead, each entry of the pair carries a small `std::function` that sets the latch on the concrete button. The caption shift check concerns the captioned kind alone, so it stays outside the loop and runs before any button is disabled.

I create the picture button without a size, as the latched test does for its 60 by 40 button, which takes its picture's size. With the dialog pictures it should then be 100 by 24, the size the captioned button is already expected to have. Both kinds can thus share the same points and the same size check. The tool pictures 3164 to 3167 are read at (3, 3) and (0, 3), so the points are a parameter and not fixed inside the helper.

The latch case covers both kinds from start to end. The latched face must hold with the pointer away and under hover, and clearing the latch under the pointer must give the hover face. After the pointer leaves, the button is latched again, disabled and enabled: disabled must win, and the latch must still be there afterwards. I keep the pointer parked during the disabled part, so that case does not depend on which crossing events the toolkit sends when a widget under the pointer becomes sensitive again.

Space held down needs its own case, because `IsSelected()` is true for either a mouse press inside the button or Space, and these tests check the look only for the mouse. With the focus on the button, key down must give slot 1 and `kMid` with no click yet, and key up must give exactly one click. The key helpers may move the pointer onto the window, so I park it again before expecting the normal face.

The focus test gains the picture button with hover on focus requested. There I also check `IsHover()` false, so the light face comes from the focus alone, and `SlotWithoutFocus()` equal to `Normal`. Once the focus has moved on, the captioned button must be plain again. Waits for the focus flag become assertions, because the face checks mean nothing if the focus never arrives.

No existing expectation goes away: the white inside of the disabled picture, the click count, the caption shift and the explicit hover checks all remain. What still has to be confirmed by a run is the picture button under a mouse press, where it probably also takes the focus and draws its dotted frame. The captioned button is already expected to show `kMid` at (4, 4) in that situation, and the frame belongs to behaviour the two kinds share, so I expect the same result.

@@ -11,6 +11,8 @@
 #include "app/controls/CZyGroupBox.h"
 #include "app/controls/ModalLoopStack.h"
 #include "app/controls/SkinPixels.h"
+#include "app/controls/SkinnedButton.h"
+#include "app/controls/StateImageSet.h"
 #include "app/controls/UiFont.h"
 #include "app/controls/ZyDialog.h"
 
@@ -26,7 +28,9 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace zy {
 namespace {
@@ -34,6 +38,23 @@
 using guitest::PixelAt;
 
 constexpr unsigned kWhite = 0xFFFFFF, kLight = 0xCCCCCC, kMid = 0x999999;
+
+// Where a push button's picture tells its state on the screen: a pixel inside the face, clear of the
+// caption, and one on the frame.
+struct FacePoints {
+    wxPoint inside;
+    wxPoint frame;
+};
+const FacePoints kDialogFace{{4, 4}, {0, 4}}; // the pictures 3271 to 3274
+const FacePoints kToolFace{{3, 3}, {0, 3}};   // the pictures 3164 to 3167
+
+// A push button of either kind, for the tests of what both kinds share. Each kind has a latch of its
+// own, so the entry carries the call that sets it.
+struct PushButton {
+    const char* name;
+    SkinnedButton* button;
+    std::function<void(bool)> setPressed;
+};
 
 class TableTexts : public TextSource {
 public:
@@ -77,6 +98,32 @@
     }
     // Pointer parked on the dialog's empty corner: hovering nothing, yet the dialog gets the keys.
     void Park(wxWindow* dialog) { guitest::MouseTo(dialog, wxPoint(2, dialog->GetClientSize().y - 2)); }
+
+    // One push button of each kind side by side, with the dialogs' usual pictures; the focus does not
+    // show hover.
+    std::vector<PushButton> AddPushButtons(wxWindow* dialog) {
+        auto* captioned = new CZyBTButton(dialog, 10, "Apply", wxPoint(20, 120), wxSize(100, 24), false);
+        captioned->LoadImages(0, 3271, 3272, 3273, 3274);
+        auto* picture = new CZyButton(dialog, 11, wxPoint(160, 120));
+        picture->LoadImages(3271, 3272, 3273, 3274, false);
+        return {{"captioned", captioned, [captioned](bool latched) { captioned->SetPressed(latched); }},
+                {"picture", picture, [picture](bool latched) { picture->SetPressed(latched); }}};
+    }
+
+    // The button shows the picture of that state: the slot it chose, and that picture's colour on the
+    // screen. Both, since the dialog pictures are white inside when normal and when disabled. Checked
+    // once the painting has ended: a face that only passed by does not count.
+    void ExpectFace(SkinnedButton* button, const FacePoints& points, StateImageSet::Slot slot,
+                    const char* when) {
+        const wxPoint at = slot == StateImageSet::Disabled ? points.frame : points.inside;
+        unsigned colour = kLight; // the hover picture's inside, the disabled picture's frame
+        if (slot == StateImageSet::Normal) colour = kWhite;
+        if (slot == StateImageSet::Pressed) colour = kMid;
+        guitest::WaitFor([&] { return button->CurrentSlot() == slot && PixelAt(button, at) == colour; });
+        guitest::WaitForPaint();
+        EXPECT_EQ(button->CurrentSlot(), slot) << when << ": the picture chosen";
+        EXPECT_EQ(PixelAt(button, at), colour) << when << ": the picture on the screen";
+    }
 };
 
 // A tip that came up while the pointer rests.
@@ -174,29 +221,35 @@
     EXPECT_EQ(0, child.exitCode) << child.output;
 }
 
+// Both push buttons alike: normal, under the pointer, pressed by the mouse (the release clicks) and
+// disabled.
 TEST_F(SkinnedControls, ButtonShowsEachStatePicture) {
     auto* dialog = new ProbeDialog;
-    auto* button = new CZyBTButton(dialog, 10, "Apply", wxPoint(20, 120), wxSize(100, 24), false);
-    button->LoadImages(0, 3271, 3272, 3273, 3274);
-    guitest::ShowAndPaint(dialog);
-    Park(dialog);
-    EXPECT_EQ(button->GetSize(), wxSize(100, 24));
-    EXPECT_EQ(PixelAt(button, {4, 4}), kWhite) << "normal";
-
-    guitest::MouseTo(button, {50, 12});
-    EXPECT_EQ(PixelAt(button, {4, 4}), kLight) << "hover";
-    guitest::MouseDown(button, {50, 12});
-    EXPECT_EQ(PixelAt(button, {4, 4}), kMid) << "pressed";
-    guitest::MouseUp(button, {50, 12});
-    EXPECT_EQ(dialog->clicks[10], 1);
+    const std::vector<PushButton> buttons = AddPushButtons(dialog);
+    guitest::ShowAndPaint(dialog);
+    const auto* captioned = static_cast<CZyBTButton*>(buttons.front().button);
     const wxSize text(40, 14);
-    EXPECT_EQ(button->CaptionOrigin(text, true) - button->CaptionOrigin(text, false), wxPoint(1, 1))
+    EXPECT_EQ(captioned->CaptionOrigin(text, true) - captioned->CaptionOrigin(text, false), wxPoint(1, 1))
         << "the caption moves while pressed";
-
-    button->Disable();
-    guitest::WaitFor([&] { return PixelAt(button, {4, 4}) == kWhite; });
-    EXPECT_EQ(PixelAt(button, {4, 4}), kWhite) << "disabled";
-    EXPECT_EQ(PixelAt(button, {0, 4}), kLight) << "disabled frame";
+    for (const PushButton& each : buttons) {
+        SCOPED_TRACE(each.name);
+        SkinnedButton* button = each.button;
+        Park(dialog);
+        EXPECT_EQ(button->GetSize(), wxSize(100, 24));
+        ExpectFace(button, kDialogFace, StateImageSet::Normal, "normal");
+
+        guitest::MouseTo(button, {50, 12});
+        ExpectFace(button, kDialogFace, StateImageSet::Hover, "hover");
+        guitest::MouseDown(button, {50, 12});
+        ExpectFace(button, kDialogFace, StateImageSet::Pressed, "pressed");
+        EXPECT_EQ(dialog->clicks[button->GetId()], 0) << "nothing on the press";
+        guitest::MouseUp(button, {50, 12});
+        EXPECT_EQ(dialog->clicks[button->GetId()], 1);
+
+        button->Disable();
+        ExpectFace(button, kDialogFace, StateImageSet::Disabled, "disabled");
+        EXPECT_EQ(PixelAt(button, {4, 4}), kWhite) << "disabled inside";
+    }
     guitest::SaveScreenshot(dialog, "controls-button-states");
 }
 
@@ -204,24 +257,21 @@
 // shows its plain face (and under the pointer again, its hover face), both push buttons alike.
 TEST_F(SkinnedControls, AButtonDisabledUnderThePointerDropsItsHoverWhenEnabledElsewhere) {
     auto* dialog = new ProbeDialog;
-    auto* captioned = new CZyBTButton(dialog, 10, "To top", wxPoint(20, 120), wxSize(100, 24), false);
-    captioned->LoadImages(0, 3271, 3272, 3273, 3274);
-    auto* picture = new CZyButton(dialog, 11, wxPoint(160, 120), wxSize(24, 24));
-    picture->LoadImages(3271, 3272, 3273, 3274, false);
-    guitest::ShowAndPaint(dialog);
-    for (SkinnedButton* button :
-         {static_cast<SkinnedButton*>(captioned), static_cast<SkinnedButton*>(picture)}) {
-        SCOPED_TRACE(button == captioned ? "captioned" : "picture");
+    const std::vector<PushButton> buttons = AddPushButtons(dialog);
+    guitest::ShowAndPaint(dialog);
+    for (const PushButton& each : buttons) {
+        SCOPED_TRACE(each.name);
+        SkinnedButton* button = each.button;
         Park(dialog);
         guitest::MouseTo(button, {8, 12});
         ASSERT_TRUE(guitest::WaitFor([&] { return button->IsHover(); }));
         button->Disable();
         Park(dialog);
-        guitest::WaitForPaint();
+        ExpectFace(button, kDialogFace, StateImageSet::Disabled, "disabled, the pointer gone");
         button->Enable();
         guitest::WaitForPaint();
         EXPECT_FALSE(button->IsHover());
-        EXPECT_EQ(PixelAt(button, {4, 4}), kWhite) << "the hover face after the pointer went";
+        ExpectFace(button, kDialogFace, StateImageSet::Normal, "enabled after the pointer went");
         // disabled and enabled again while the pointer rests on it: the hover face
         guitest::MouseTo(button, {8, 12});
         ASSERT_TRUE(guitest::WaitFor([&] { return button->IsHover(); }));
@@ -230,7 +280,7 @@
         button->Enable();
         guitest::WaitForPaint();
         EXPECT_TRUE(button->IsHover());
-        EXPECT_EQ(PixelAt(button, {4, 4}), kLight);
+        ExpectFace(button, kDialogFace, StateImageSet::Hover, "enabled under the pointer");
     }
 }
 
@@ -260,8 +310,7 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return script.Done(); }));
     Park(dialog);
     EXPECT_TRUE(guitest::WaitFor([&] { return !button->IsHover(); }));
-    guitest::WaitForPaint();
-    EXPECT_EQ(PixelAt(button, {4, 4}), kWhite) << "the hover face after the pointer went";
+    ExpectFace(button, kDialogFace, StateImageSet::Normal, "after the dialog, the pointer gone");
 }
 
 TEST_F(SkinnedControls, FocusShowsHoverOnlyWhenAsked) {
@@ -270,16 +319,24 @@
     plain->LoadImages(0, 3271, 3272, 3273, 3274);
     auto* hovering = new CZyBTButton(dialog, 12, "B", wxPoint(140, 120), wxSize(100, 24), true);
     hovering->LoadImages(0, 3271, 3272, 3273, 3274);
+    auto* picture = new CZyButton(dialog, 13, wxPoint(260, 120));
+    picture->LoadImages(3271, 3272, 3273, 3274, true);
     guitest::ShowAndPaint(dialog);
     Park(dialog);
     plain->SetFocus();
-    guitest::WaitFor([&] { return plain->HasFocusFlag(); });
-    guitest::WaitFor([&] { return PixelAt(plain, {4, 4}) == kWhite; });
-    EXPECT_EQ(PixelAt(plain, {4, 4}), kWhite);
-    hovering->SetFocus();
-    guitest::WaitFor([&] { return hovering->HasFocusFlag(); });
-    guitest::WaitFor([&] { return PixelAt(hovering, {4, 4}) == kLight; });
-    EXPECT_EQ(PixelAt(hovering, {4, 4}), kLight);
+    ASSERT_TRUE(guitest::WaitFor([&] { return plain->HasFocusFlag(); }));
+    ExpectFace(plain, kDialogFace, StateImageSet::Normal, "focused, hover not asked for");
+    EXPECT_EQ(plain->SlotWithoutFocus(), StateImageSet::Normal);
+    for (SkinnedButton* button :
+         {static_cast<SkinnedButton*>(hovering), static_cast<SkinnedButton*>(picture)}) {
+        SCOPED_TRACE(button == hovering ? "captioned" : "picture");
+        button->SetFocus();
+        ASSERT_TRUE(guitest::WaitFor([&] { return button->HasFocusFlag(); }));
+        ExpectFace(button, kDialogFace, StateImageSet::Hover, "focused, hover asked for");
+        EXPECT_FALSE(button->IsHover()) << "the face comes from the focus alone";
+        EXPECT_EQ(button->SlotWithoutFocus(), StateImageSet::Normal);
+    }
+    ExpectFace(hovering, kDialogFace, StateImageSet::Normal, "the focus gone to the next button");
 }
 
 TEST_F(SkinnedControls, LatchedPictureButtonStaysPressedUnderTheMouse) {
@@ -289,13 +346,69 @@
     guitest::ShowAndPaint(dialog);
     Park(dialog);
     EXPECT_EQ(save->GetSize(), wxSize(60, 40));
-    EXPECT_EQ(PixelAt(save, {3, 3}), kWhite);
+    ExpectFace(save, kToolFace, StateImageSet::Normal, "not latched");
     save->SetPressed(true);
     guitest::MouseTo(save, {30, 20});
-    EXPECT_EQ(PixelAt(save, {3, 3}), kMid) << "latched wins over hover";
+    ASSERT_TRUE(guitest::WaitFor([&] { return save->IsHover(); }));
+    ExpectFace(save, kToolFace, StateImageSet::Pressed, "latched wins over hover");
     save->Disable();
-    guitest::WaitFor([&] { return PixelAt(save, {0, 3}) == kLight; });
-    EXPECT_EQ(PixelAt(save, {0, 3}), kLight) << "disabled wins over latched";
+    ExpectFace(save, kToolFace, StateImageSet::Disabled, "disabled wins over latched");
+}
+
+// The latch of both push buttons: the pressed face stays until the latch is taken back, through
+// hovering and through a time disabled.
+TEST_F(SkinnedControls, ALatchedButtonKeepsThePressedFaceUntilItIsReleased) {
+    auto* dialog = new ProbeDialog;
+    const std::vector<PushButton> buttons = AddPushButtons(dialog);
+    guitest::ShowAndPaint(dialog);
+    for (const PushButton& each : buttons) {
+        SCOPED_TRACE(each.name);
+        SkinnedButton* button = each.button;
+        Park(dialog);
+        each.setPressed(true);
+        ExpectFace(button, kDialogFace, StateImageSet::Pressed, "latched");
+        EXPECT_FALSE(button->IsSelected()) << "latched, yet nothing presses it";
+        guitest::MouseTo(button, {8, 12});
+        ASSERT_TRUE(guitest::WaitFor([&] { return button->IsHover(); }));
+        ExpectFace(button, kDialogFace, StateImageSet::Pressed, "latched under the pointer");
+        each.setPressed(false);
+        ExpectFace(button, kDialogFace, StateImageSet::Hover, "released under the pointer");
+        Park(dialog);
+        ExpectFace(button, kDialogFace, StateImageSet::Normal, "released, the pointer gone");
+
+        each.setPressed(true);
+        button->Disable();
+        ExpectFace(button, kDialogFace, StateImageSet::Disabled, "latched and disabled");
+        button->Enable();
+        ExpectFace(button, kDialogFace, StateImageSet::Pressed, "enabled again, still latched");
+        each.setPressed(false);
+        ExpectFace(button, kDialogFace, StateImageSet::Normal, "released after all");
+    }
+}
+
+// Space presses both push buttons as the mouse does: the pressed face while it is held, the click on
+// its release.
+TEST_F(SkinnedControls, SpaceHeldShowsThePressedFaceAndClicksOnRelease) {
+    auto* dialog = new ProbeDialog;
+    const std::vector<PushButton> buttons = AddPushButtons(dialog);
+    guitest::ShowAndPaint(dialog);
+    for (const PushButton& each : buttons) {
+        SCOPED_TRACE(each.name);
+        SkinnedButton* button = each.button;
+        Park(dialog);
+        button->SetFocus();
+        ASSERT_TRUE(guitest::WaitFor([&] { return button->HasFocusFlag(); }));
+        ExpectFace(button, kDialogFace, StateImageSet::Normal, "focused");
+        guitest::KeyDown(button, WXK_SPACE);
+        ExpectFace(button, kDialogFace, StateImageSet::Pressed, "Space held");
+        EXPECT_EQ(dialog->clicks[button->GetId()], 0) << "nothing on key down";
+        guitest::KeyUp(button, WXK_SPACE);
+        EXPECT_EQ(dialog->clicks[button->GetId()], 1);
+        EXPECT_FALSE(button->IsSelected());
+        // the key may have brought the pointer onto the button
+        Park(dialog);
+        ExpectFace(button, kDialogFace, StateImageSet::Normal, "Space released");
+    }
 }
 
 TEST_F(SkinnedControls, StretchedButtonKeepsItsWidthAndEndCaps) {
